A lot status file is accepted today as long as its numbers convert, even when they cannot describe a lot in the fab. A lot with no wafers or a negative flow factor, a step of -2147483648, a start time too far from the snapshot for 32-bit arithmetic, or a negative snapshot minute all pass through to the engine. Reading the whole file should refuse such values, naming the file, the line and the offending value, before any lot is entered. Reading a single lot line should keep giving the results it gives now.

read_lot_status_file treats a value as good once it has converted. A kBad line stops the file, a kFinished line is counted, and every other line becomes a LotStatusEntry that gets its time_offset and goes into file.lots. The snapshot minute is handled the same way: if parse_snapshot_minute returns a number, that number is stored. Nothing between conversion and storage asks whether the number makes sense for a lot that is still in the fab.

That matters because of what happens next. enter_lots passes these entries to the engine one by one, and when the engine refuses one, the lots before it stay entered. A bad value on a late line therefore shows up, at best, after part of the file is already in the fab. At worst the engine takes the value and the run goes on with a lot that makes no sense. Reading finishes before the first engine call, so it is the right moment to refuse the whole file.

I want to limit the checks to values that are wrong whatever the fab model is. Fewer than one wafer is not a lot. A flow factor below zero tenths has no meaning as a ratio of times. Whether a process, product, attribute or priority exists is different: it depends on the model that the engine has built, so the host should not guess, and those fields stay unchecked here.

Zero tenths needs a decision of its own. A flow factor of 0 could plausibly stand for a lot without a target, and I have no basis for calling it invalid, so only negative tenths are refused. The check works on the rounded value, which means that a text such as -0.04 becomes 0 tenths and is still accepted.

The step has a narrower problem. The engine enters a negative step at its absolute value, so a negative step is legitimate input and must keep working. The one exception is -2147483648, whose absolute value does not fit int32_t. I refuse exactly that value, and -2147483647 still passes.

The start time is kept relative to the snapshot minute, so somebody has to subtract one from the other, and both are 32-bit values. With a snapshot minute of 1440 and a start time of -2147483648, the difference is -2147485088, which is outside the range. I compute the distance in int64_t and require its magnitude to be at most 2147483647. Using the magnitude means that the order in which the engine subtracts does not matter. An ordinary negative start, from a lot that began before minute 0, stays valid.

The snapshot minute itself should not be negative, because the simulated minute is 0 after initialisation and counts up from there. A minute of -30 on line 2 would become the time_offset of every lot in the file, so one wrong number would distort all start times. I test it right after the conversion check and report it on line 2, before any lot line is read.

I considered putting the lot checks in parse_lot_status_line and returning kBad from there. The desktop program's load data window also reads files line by line through that function, and a person there can probably see and correct a value before loading it. Refusing the line would take that chance away and change an existing result. The runner's --load-lots enters a whole file without such a look, so the checks belong in the whole-file path. A short comment in the line parser should state this division, since its kLot result means only that the numbers converted.

Checking in enter_lots is the other obvious candidate, but it would need a separate pass over all entries before the first engine call to avoid a partial load. In the reading loop, the entry already has its line number and its time_offset, and at_line already builds the error with path and line. One helper that takes a LotToLoad and returns an optional problem text fits there, and it can see every value that it needs, including the offset.

Take a file whose second line is 1440 and whose line 6 holds a lot with start 100, wafers 0, step 12 and flow factor 1.5. Under the present code the line converts, an entry with wafers 0 and flow_tenths 15 is pushed, and the file counts as good. With the check, the result is nullopt, and error ends in "line 6: a lot of 0 wafers cannot be in the fab". If the wafers are 25 instead, all four conditions are false and the entry is pushed exactly as before. A file with -30 as its second line is stored with snapshot_minute -30 today and is refused with line 2 in the message afterwards.

When one line has several bad values, only the first is reported, in the order in which the fields stand in the file: start, wafers, step, flow factor. This matches how the reader already stops at the first bad line. Finished lots take the continue branch before the helper is reached, so a scrapped lot with 0 wafers is still just counted. That is important, because a scrapped lot may well have lost all its wafers.

Tests should pin down both sides of each boundary: wafers 0 and 1, a flow factor of -0.1 and of 0, steps -2147483648 and -2147483647, and snapshot minutes -1 and 0. For the distance, a snapshot minute of 0 with start -2147483648 is refused, while start -2147483647 is accepted. One test should give a finished line zero wafers and expect the finished count to rise, and another should call parse_lot_status_line on a line with zero wafers and expect kLot. The error should be checked for the path and the line number as well as for the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "number_text.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int kFieldCount = 10;  // up to the flow factor; rework is not read
+
+// The engine enters a negative step at its absolute value; this one has none in 32 bits.
+constexpr int32_t kStepWithoutAbsolute = std::numeric_limits<int32_t>::min();
+
+// The longest time between two minutes that the engine's 32-bit minutes can hold. Kept in 64 bits,
+// like the distances compared with it.
+constexpr int64_t kMaxMinuteDistance = std::numeric_limits<int32_t>::max();
 
 bool is_separator_char(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +42,39 @@
   return true;
 }
 
+// Whether the time between two minutes fits a signed 32-bit integer, counted in either direction.
+// The subtraction is done in 64 bits and cannot overflow itself.
+bool is_minute_distance(int32_t from, int32_t to) {
+  const int64_t distance = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+  return distance >= -kMaxMinuteDistance && distance <= kMaxMinuteDistance;
+}
+
+// What is wrong with the values of a lot whose fields all converted, or nullopt when it can be
+// handed to the engine. The lot's time_offset must be set. The checks follow the order of the
+// fields in the file, and the first problem is the one reported.
+//
+// Only values that are wrong in every fab are refused. Whether a process, product, attribute or
+// priority exists depends on the fab model, so that answer is left to the engine.
+std::optional<std::string> find_value_problem(const LotToLoad &lot) {
+  // A start before minute 0 is fine; one whose distance to the snapshot overflows is not.
+  if (!is_minute_distance(lot.time_offset, lot.start_time))
+    return "the start time " + std::to_string(lot.start_time) +
+           " is too far from the snapshot minute " + std::to_string(lot.time_offset);
+
+  if (lot.wafers < 1)
+    return "a lot of " + std::to_string(lot.wafers) + " wafers cannot be in the fab";
+
+  // Other negative steps are valid input.
+  if (lot.step == kStepWithoutAbsolute)
+    return "the step " + std::to_string(lot.step) + " is out of range";
+
+  // Zero is let through: it may stand for a lot without a target.
+  if (lot.flow_tenths < 0)
+    return "the flow factor of " + std::to_string(lot.flow_tenths) + " tenths is negative";
+
+  return std::nullopt;
+}
+
 LotStatusLine bad(std::string error) {
   LotStatusLine line;
   line.kind = LotStatusLine::Kind::kBad;
@@ -93,6 +134,8 @@
   const auto tenths = factor ? flow_tenths(*factor) : std::nullopt;
   if (!tenths) return bad("'" + flow + "' is not a valid floating point value");
   result.lot.flow_tenths = *tenths;
+  // kLot says only that the numbers converted. Whether they can describe a lot in the fab is
+  // checked where a file is read whole, because its lots are entered without a further look.
   result.kind = LotStatusLine::Kind::kLot;
   return result;
 }
@@ -122,6 +165,11 @@
   if (!minute)
     return at_line(2,
                    "'" + std::string(trim_blanks((*lines)[1])) + "' is not a valid integer value");
+  // The simulation starts at minute 0. A negative minute would become the time offset of every lot
+  // and distort all start times of the file.
+  if (*minute < 0)
+    return at_line(2, "the snapshot minute " + std::to_string(*minute) +
+                          " lies before the start of the simulation");
   file.snapshot_minute = *minute;
   for (std::size_t index = kFirstLotLine - 1; index < lines->size(); ++index) {
     const LotStatusLine line = parse_lot_status_line((*lines)[index], '.');
@@ -133,6 +181,10 @@
     LotStatusEntry entry{index + 1, line.lot};
     // Start times are kept relative to the minute of the snapshot.
     entry.lot.time_offset = file.snapshot_minute;
+    // Refused here, before the first engine call, so that a bad value on a late line does not leave
+    // the lots before it entered. Finished lots do not get this far: a scrapped lot may well have
+    // no wafers left.
+    if (const auto problem = find_value_problem(entry.lot)) return at_line(entry.line, *problem);
     file.lots.push_back(entry);
   }
   return file;
